A report field has one format for its whole text, and `<Time>` ignores even that: it always prints in Qt's default text form, seconds included. A field holding both a date and a time therefore cannot choose how each looks, and the global script cannot choose at all. Let authors give the mask in place, as `<Date:dd.MM.yyyy>` and `<Time:hh:mm>`, in field texts and in the global script. Also let a field format starting with `T`, such as `Thh:mm`, shape a plain `<Time>`. Under such a format a plain `<Date>` should print in the locale's short form. Other plain uses should print as they do now.

`stringPreprocessing` recognises the internal variables by their exact spelling, such as `<Date>` and `<Time>`, and passes the one `format` argument to `getInternalVariable` for both. The date branch there uses the format: it drops a leading `D`, falls back to the locale's short format when the format is empty, and otherwise takes the text as it stands. The time branch ignores `format` and always returns `QTime::currentTime().toString(Qt::TextDate)`.

Two gaps follow. The time cannot be shaped at all, so a caption that should say 14:07 says 14:07:32. A text that mixes a date and a time also has only one format to offer, and the date branch is the only one that listens to it. The global script is worse off, because `processGlobalScript` passes an empty `QString()`, so `<Date>` there always comes out in the locale's short format, whatever the script wants to compare it with.

I want two ways to give a mask. The first is a mask inside the variable itself, `<Date:dd.MM.yyyy>` or `<Time:hh:mm>`, which settles the mixed text and the global script. The second is a field format beginning with `T`, which mirrors the existing `D` and suits a field that holds only `<Time>`. Both can share one path: the variable's own mask becomes a format by putting the first letter of its name in front, `D` for `Date` and `T` for `Time`, and `getInternalVariable` does the rest. No signature changes, so existing callers compile as before.

I considered letting the time branch take any non-empty format, as the date branch does. That would be wrong for a text like `<Date> <Time>` with the format `Ddd.MM.yyyy`: the time would suddenly be printed through a date mask. Requiring the `T` leaves the time in `Qt::TextDate` form under every format that does not start with that letter. Another option is one field format with two masks and a separator between them, but then the separator needs escaping, and two dates in one text still could not differ.

The choice of mask moves into two small helpers, `dateMask` and `timeMask`, so the rules for the format letter stand next to each other. `dateMask` keeps the three present cases and adds one: a format starting with `T` belongs to the time, so the date takes the locale's short format. Today, a `<Date>` under `Thh:mm` hands that whole string to `QDate::toString`. It holds no day, month or year letters, so the date prints as the literal text Thh:mm. This is the one place where a plain `<Date>` changes, and the present output is of no use to anyone.

Take the text `Printed <Date:dd.MM.yyyy> at <Time:hh:mm>` on 5 March 2024 at 14:07:32. At present neither variable matches the exact spellings, so both survive `stringPreprocessing` untouched and are probably run later as script expressions, which cannot give a date. With the new lines the text leaves the function as `Printed 05.03.2024 at 14:07`. The field's own format plays no part in either value, since each carries its mask.

Take a field `<Time>` with the format `Thh:mm` at the same moment. The present branch gives 14:07:32, because the format is never read. With the new branch `timeMask` returns `hh:mm` and the result is 14:07. With the format `Ddd.MM.yyyy`, or with none, `timeMask` returns an empty string and the time is still 14:07:32. A format that is only the letter `T` also gives an empty mask, and I treat it as no mask instead of printing nothing.

The pattern for a mask stops at the first `>` and refuses `<`, `[` and `]`. Refusing the square brackets matters because field variables are probably resolved after this function: a mask such as `[q.mask]` would otherwise be given to the date formatter as literal letters. Such a text, and an empty mask like `<Date:>`, simply does not match and goes on as it does today. A colon inside the mask is fine, which `hh:mm` needs, because only the first colon after the name separates the two.

I build the expanded text in one pass over the matches and copy the stretches between them. Calling `text.replace` for each match would also work, but the match positions would shift after the first replacement, while searching by matched text would scan the string again for each one. The pass copies each result straight to the output, so an expanded value is not examined for masks again. It runs only when the text contains `<Date:` or `<Time:`, so the ordinary field text pays for two substring searches and no regular expression.

The masked variables are expanded before the plain ones and before the aggregate rewriting. This means a masked date can stand inside an outer expression, such as a quoted string within angle brackets, and be plain text by the time that expression is evaluated. The first character of a date is still upper-cased, because the masked form goes through the same branch as `<Date>`. A mask of `MMMM yyyy` therefore starts with a capital month name, just as the field format `DMMMM yyyy` does now.

Some comments need to follow. The ones above `stringPreprocessing` and `getInternalVariable` should describe the masks and the `T` letter. `getFormattedValue` returns the value as it came when the format does not start with `N`, so a `T` format already passes through it harmlessly, and I say so there. In `processGlobalScript` it is worth stating that a mask in the variable is the way to choose a form, since the format passed is empty.

A test should fix the day with `Today::set` and check `<Date:dd.MM.yyyy>` both alone and next to a second date with another mask, under an unrelated field format. The time comes from the real clock, so a test should match its shape, two digits, a colon and two digits, and not a value. It should also pin that `<Time>` under a `D` format keeps its seconds, that `<Date>` under `Thh:mm` equals the locale's short form, and that the global script sees the masked date. Whether the script functions call `getInternalVariable` with formats of their own still has to be checked, though only a format starting with `T` could give them a different result.

@@ -138,6 +138,31 @@
     return true;
 }
 
+// The mask <Date> is printed with under a format. 'D' marks a date mask and is dropped. Without a
+// format, or with a 'T' one, which is meant for <Time>, the locale's short date format is used. Any
+// other format is taken as the mask itself.
+QString dateMask(const QString &format)
+{
+    if (format.startsWith(QLatin1Char('D')))
+        return format.mid(1);
+    if (format.isEmpty() || format.startsWith(QLatin1Char('T')))
+        return QLocale().dateFormat(QLocale::ShortFormat);
+    return format;
+}
+
+// The mask <Time> is printed with under a format: what follows a leading 'T'. Empty for any other
+// format, so a date or number format of the same field does not reach the time.
+QString timeMask(const QString &format)
+{
+    return format.startsWith(QLatin1Char('T')) ? format.mid(1) : QString();
+}
+
+// Whether a text may hold an internal variable with its own mask, as in "<Date:dd.MM.yyyy>".
+bool mayHaveOwnMask(const QString &text)
+{
+    return text.contains(QLatin1String("<Date:")) || text.contains(QLatin1String("<Time:"));
+}
+
 // Dot matches newlines, so an aggregate or if-condition written across several lines is still
 // matched as one.
 const QRegularExpression::PatternOptions patternOptions =
@@ -147,9 +172,28 @@
 
 // Expands the angle-bracket internal variables, then rewrites aggregate calls into the single
 // SUM(kind, ...) form. For example, "avg([q.price])" becomes "AVG('q.price')" and then
-// "SUM(1,'q.price')".
+// "SUM(1,'q.price')". A date or time may carry its own mask, "<Date:dd.MM.yyyy>" or "<Time:hh:mm>",
+// which is used instead of format.
 QString RptEngine::stringPreprocessing(QString text, const QString &format)
 {
+    if (mayHaveOwnMask(text)) {
+        // The mask runs to the closing '>'. Square brackets are refused, so a field variable is not
+        // taken for mask letters.
+        static const QRegularExpression maskedVariable(QStringLiteral("<(Date|Time):([^<>\\[\\]]+)>"));
+        QString expanded;
+        int copied = 0;
+        auto it = maskedVariable.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const QString name = m.captured(1);
+            expanded += text.mid(copied, m.capturedStart(0) - copied);
+            // The name's first letter is also the letter its format starts with: 'D' or 'T'.
+            expanded += getInternalVariable(name, name.left(1) + m.captured(2)).toString();
+            copied = m.capturedEnd(0);
+        }
+        expanded += text.mid(copied);
+        text = expanded;
+    }
     if (text.contains(QLatin1String("<Date>")))
         text.replace(QStringLiteral("<Date>"), getInternalVariable(QStringLiteral("Date"), format).toString());
     if (text.contains(QLatin1String("<Time>")))
@@ -212,25 +256,24 @@
 }
 
 // Chooses the variable by substring, with Date checked before Time. A format beginning with 'D'
-// drops that letter, so "Ddd.MM.yyyy" uses "dd.MM.yyyy". An empty format takes the locale's short
-// date format.
+// drops that letter, so "Ddd.MM.yyyy" prints the date with "dd.MM.yyyy"; one beginning with 'T'
+// does the same for the time, so "Thh:mm" prints it with "hh:mm". An empty format takes the
+// locale's short date format and the plain text form of the time.
 QVariant RptEngine::getInternalVariable(const QString &name, const QString &format)
 {
     if (name.contains(QLatin1String("Date"))) {
-        QString dateFormat;
-        if (format.startsWith(QLatin1Char('D')))
-            dateFormat = format.mid(1);
-        else if (format.isEmpty())
-            dateFormat = QLocale().dateFormat(QLocale::ShortFormat);
-        else
-            dateFormat = format;
-        QString text = Today::date().toString(dateFormat);
+        QString text = Today::date().toString(dateMask(format));
         if (!text.isEmpty())
             text[0] = text.at(0).toUpper();
         return text;
     }
-    if (name.contains(QLatin1String("Time")))
-        return QTime::currentTime().toString(Qt::TextDate);
+    if (name.contains(QLatin1String("Time"))) {
+        const QString mask = timeMask(format);
+        // A lone 'T' holds no mask and counts as no format.
+        if (mask.isEmpty())
+            return QTime::currentTime().toString(Qt::TextDate);
+        return QTime::currentTime().toString(mask);
+    }
     if (name.contains(QLatin1String("LineNo")))
         return level0RecNos.isEmpty() ? m_recNo + 1 : m_lineNo;
     if (name.contains(QLatin1String("LineCount"))) {
@@ -512,7 +555,8 @@
 
 // Format is 'N', a mask, then the decimal count as its last digit: "N# ###.##2" gives mask "#
 // ###.##" and 2 decimals. Text that is not a number, and unknown masks, are returned unrounded as
-// they came.
+// they came. So is a value under a 'D' or 'T' format: those only shape the internal variables, in
+// getInternalVariable.
 QString RptEngine::getFormattedValue(const QString &value, const QString &format)
 {
     if (format.isEmpty() || !format.startsWith(QLatin1Char('N')) || format.size() < 2)
@@ -567,6 +611,8 @@
     }
     // Values are pasted as they are, for the script to quote; escaped, a text inside quotes
     // cannot end the string early, and a bracket in it cannot be taken for another variable.
+    // The script has no format: a date or time in it takes the default form unless it carries its
+    // own mask, as "<Date:yyyy-MM-dd>" does.
     QString script = stringPreprocessing(m_globalScript, QString());
     const QStringList variables = splitStringOnVariable(script);
     for (const QString &variable : variables) {
